The probe tests that run one operation for a manager spell out the same steps repeatedly. They set the state the provider answers for mgmt0, send the operation request, and clear iptrack_rf_not_sent with a cast so that later runs are Polls. In the first-run test, the state behind some runs is set several lines earlier, so the down, down, up, down sequence is hard to follow. Make these runs in the first-run and dns_ok tests show the scripted state where the request is made, without the repetition. Keep the checks and the order of requests as they are.

The first-run test and the dns_ok test are both built from one step: call set_ip_state for mgmt0, then assert that iptrack_mgr_send_operation_request returns 0. In the first-run test the two halves of that step are often apart. The state is set to down once, before the Start, and three runs then depend on it: the Start and the first two Polls. Only the up run and the last down run have a set_ip_state call directly above them. To know what the second Poll is answered with, a reader has to go back past the Start, its three checks and the flag manipulation.

The second repetition is the line that clears iptrack_rf_not_sent. Both tests contain it, cast included, because ~ yields an int and flags is a uint8. The first-run test explains the line and the cast in a comment, while the dns_ok test has the bare expression. The purpose is the same in both: the Start round is skipped, so the runs after it are Polls.

I want one fixture member that sets the state for mgmt0 and runs the request, and another that clears the flag. set_ip_state is a protected member of EnginePeers, so a free function in this file cannot call it. Probe is only an alias of EnginePeers today, so it becomes a small class derived from it, and the test names stay under Probe. I prefer this to putting the members into EnginePeers itself, because that fixture serves the engine's sending modules in general and these steps belong to the probe runs.

The running helper returns the int of iptrack_mgr_send_operation_request instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on after a failed run, and the reported line would be the helper's. With the result returned, ASSERT_EQ stays in the test body, stops the test as it does now and names the run that failed. I mark the helper [[nodiscard]], as the function it wraps is, so a run cannot be left unchecked by accident. Its first three parameters keep the order of the wrapped call, and dns_ok defaults to true just as in set_ip_state.

Taking the first-run test as the example, the four Polls are answered with down, down, up, down. At present, that is four request calls with a set_ip_state call before the third and the fourth only. Afterwards it is four calls of the same shape whose last argument reads false, false, true, false. The failures count is still expected to be 1 after the second Poll and 2 after the fourth, and result is still expected to be 1 after the third. The comment that traces this sequence repeats what the sentence above it and the checks already say, so one comment is enough.

In the dns_ok test, the first run passes false for both up and dns_ok, so the fixture stores 65536 for mgmt0, which is bit 16 alone, and req->dns_ok is expected to be 0. The second run passes true for both, the stored value is 1, and req->dns_ok is expected to be 1. Both values are the same as under the present lines, because the arguments reach set_ip_state unchanged.

The one difference in what executes is that the first two Polls of the first-run test set the down state again. That writes the same value to the same map entry under the fixture's mutex and sends no message, so the provider receives the same requests in the same order. The Start run also still has its state scripted before it is sent.

GoogleTest requires all tests of one suite to share one fixture class. If another source in the same test binary also declared a Probe suite on EnginePeers, the derived class would clash with it. That is probably not the case, but it still has to be checked. No new cases are needed, since the existing checks on failures, result and dns_ok already pin down the behaviour that must not move.

@@ -6,7 +6,26 @@
 namespace
 {
 
-using Probe = EnginePeers;
+// The peers' fixture with the steps of running one operation for a manager.
+class Probe : public EnginePeers
+{
+  protected:
+    // Scripts the provider's answer for mgmt0, then runs the request once. Returns the result of
+    // the run, so that the test asserts it at its own line.
+    [[nodiscard]] int run_with_state(iptrack_oper *oper, iptrack_op_request *req, iptrack_mgr *mgr,
+                                     bool up, bool dns_ok = true)
+    {
+        set_ip_state("mgmt0", up, dns_ok);
+        return iptrack_mgr_send_operation_request(oper, req, mgr);
+    }
+
+    // Clears rf_not_sent by hand, which turns the later runs into Polls (mon_action 2). The cast
+    // back to uint8 is needed because ~ yields an int.
+    static void skip_start(iptrack_op_request *req)
+    {
+        req->flags &= static_cast<uint8>(~iptrack_rf_not_sent);
+    }
+};
 
 // The delete request goes out as a single ip_mon message whose first binding is mon_action 5.
 // tun_name and tun_id come right after it while tunnel_name is non-empty. The shared tail follows:
@@ -135,30 +154,23 @@
     iptrack_mgr *mgr = manager("m1", oper, nullptr, nullptr);
     iptrack_op_request *req = mgr->requests.head;
     ASSERT_NE(nullptr, req);
-    set_ip_state("mgmt0", false);
 
     // The request from the manager still has rf_not_sent, so this first call sends only a Start
     // (mon_action 1). runs stays 0, no new result is flagged, and the operation is marked
     // requested.
-    ASSERT_EQ(0, iptrack_mgr_send_operation_request(oper, req, mgr));
+    ASSERT_EQ(0, run_with_state(oper, req, mgr, false));
     EXPECT_EQ(0u, req->runs);
     EXPECT_FALSE(req->flags & iptrack_rf_new_result);
     EXPECT_TRUE(oper->state_flags & iptrack_os_requested);
-    // Clearing rf_not_sent by hand turns the later calls into Polls (mon_action 2). The cast back
-    // to uint8 is needed because ~ yields an int.
-    req->flags &= static_cast<uint8>(~iptrack_rf_not_sent);
+    skip_start(req);
 
     // Down first counts a failure; down again does not; down after up does.
-    ASSERT_EQ(0, iptrack_mgr_send_operation_request(oper, req, mgr));
-    // Trace: down gives failures 1, down again leaves 1, up gives result 1, and down after that
-    // gives failures 2.
-    ASSERT_EQ(0, iptrack_mgr_send_operation_request(oper, req, mgr));
+    ASSERT_EQ(0, run_with_state(oper, req, mgr, false));
+    ASSERT_EQ(0, run_with_state(oper, req, mgr, false));
     EXPECT_EQ(1u, req->failures);
-    set_ip_state("mgmt0", true);
-    ASSERT_EQ(0, iptrack_mgr_send_operation_request(oper, req, mgr));
+    ASSERT_EQ(0, run_with_state(oper, req, mgr, true));
     EXPECT_EQ(1, req->result);
-    set_ip_state("mgmt0", false);
-    ASSERT_EQ(0, iptrack_mgr_send_operation_request(oper, req, mgr));
+    ASSERT_EQ(0, run_with_state(oper, req, mgr, false));
     EXPECT_EQ(2u, req->failures);
     // The four Polls give runs 4 and runs2 4, and the last change flags a new result.
     EXPECT_EQ(4u, req->runs);
@@ -182,13 +194,11 @@
     iptrack_oper *oper = ping_oper("op1", "host.test", {{"mgmt0", 4}});
     iptrack_mgr *mgr = manager("m1", oper, nullptr, nullptr);
     iptrack_op_request *req = mgr->requests.head;
-    req->flags &= static_cast<uint8>(~iptrack_rf_not_sent);
-
-    set_ip_state("mgmt0", false, false);
-    ASSERT_EQ(0, iptrack_mgr_send_operation_request(oper, req, mgr));
+    skip_start(req);
+
+    ASSERT_EQ(0, run_with_state(oper, req, mgr, false, false));
     EXPECT_EQ(0, req->dns_ok);
-    set_ip_state("mgmt0", true, true);
-    ASSERT_EQ(0, iptrack_mgr_send_operation_request(oper, req, mgr));
+    ASSERT_EQ(0, run_with_state(oper, req, mgr, true, true));
     EXPECT_EQ(1, req->dns_ok);
     (void)take_sent();
 
